The rules for whether a calculated number may be larger or smaller than its value are hard to check and easy to break. Multiplication and division spell them out twice in mirrored conditions behind the names g and h, `abs` and division repeat the same zero test, and results are built from three bare booleans in a row, where a swap compiles silently. Please rework this so that each rule is stated once and both directions travel together under their names through all the arithmetic. Every value, flag and exception must stay as it is today.

Every arithmetic result here carries two pieces of knowledge beside the number: the true value may be larger, or it may be smaller. An empty amount field is the typical source, because it reads as 0 that may be larger. Comparisons in the rules depend on these flags to tell a certain result from one that only holds because a field was left empty, so a wrong flag is as bad as a wrong number, and much harder to notice.

The present code treats the two directions as unrelated booleans. For products, `g` and `groesser` answer the upward question, while `h` and `kleiner` answer the downward one. Each pair contains the same rule with `istVielleichtGroesser` and `istVielleichtKleiner` exchanged. Nothing ties the two halves together, so whoever changes one must remember to mirror the change by hand, and the names `g` and `h` give no help.

The second weakness is how results are assembled. `ergebnis` takes three consecutive `bool` parameters, and `max`, `min` and `runde` call the constructor with the same three. In `operator-` the flags of `b` are deliberately crossed, while in `operator+` they are not. Both calls look almost alike, and exchanging two arguments would compile without a warning.

The third point is a rule that is stated twice without looking like it. `abs` asks whether the value is positive and may be smaller, or negative and may be larger. Division asks the same two questions about `b` when it prepares the flags of the reciprocal. In both cases the question is whether the true value may lie on the zero side of the known value. That deserves one place and one name.

I therefore introduce a small struct `Abweichung` in the anonymous namespace, holding `groesser` and `kleiner`, and a handful of functions on it. `gespiegelt` exchanges the directions, which is what a change of sign does. `vereint` combines two deviations. With these, addition is the union of both operands' deviations and subtraction is the union with the mirrored deviation of `b`, so the crossing becomes a named step instead of an argument order.

For products, `skaliert` gives the deviation of a number multiplied by a factor: a positive factor keeps it, a negative one mirrors it, and zero leaves none. This is exactly what `g` and `h` compute together, since both answer false when the factor is neither positive nor negative. `produkt` then unites three contributions: each operand scaled by the other's value, and the case where both operands deviate, which goes up for equal directions and down for opposite ones.

Division stays a multiplication by the reciprocal. Today it builds a whole `QOVRationalNumber` for the reciprocal only so that `groesser` and `kleiner` can read its flags and sign. Afterwards `reziprok` supplies the deviation alone: if the divisor may move towards zero, it could pass zero, and the reciprocal may be anything, so both directions are set. Otherwise the directions are simply mirrored. The present conditions give the same result, because the first flag set by the mirroring and the second set by the sign test together always make both true.

One detail in division tempts me to simplify further, and I decide against it. The sign of the reciprocal is the sign of `b`, so passing `b.wert` to `produkt` looks sufficient. However, `RationalNumber` marks values that do not fit into 64 bits as invalid, and an invalid value answers false to both sign comparisons. For an extreme divisor the reciprocal is probably invalid although the divisor is not, and the flags could then differ from today. I keep `b.wert.kehrwert()` as the factor, so no such case changes.

A concrete case is 10, without flags, divided by 2 that may be smaller. Today the reciprocal gets both flags, the first from `b.vielleichtKleiner` and the second because `b` is positive, and the result is 5 with both flags set. With the new code `richtungNull` is true for that divisor, `reziprok` returns both directions, scaling by 10 keeps them, and the result is again 5 with both flags. If the 2 may only be larger, both versions give 5 that may only be smaller.

A product shows the mirroring. Take -3 without flags times 0 that may be larger. Today `groesser` is false, because -3 is not positive and the other operand cannot be smaller, and `kleiner` is true through `h(b, a)`. In the new code the deviation of the 0 is scaled by -3, which turns upward into downward, so the result is also 0 that may only be smaller. The deviation of -3 is empty and contributes nothing.

An alternative would be to keep the pairs and merely rename `g` and `h`. That would improve reading, but every rule would still exist twice and the boolean triples would remain. Another option is to put the pair into the class itself instead of two separate members. That would change the header and probably reach further than this problem needs, since callers construct values with three booleans and must keep compiling. A type local to the implementation solves the internal problem without touching them.

The existing comment points out that the flags are asked before the sign, so that an ordinary certain number costs no comparison. I keep this property: `skaliert` returns at once when neither direction is set, and `richtungNull` tests a flag before each sign. Multiplying two certain numbers therefore still compares no signs. When both operands are uncertain, the new form may make a few more comparisons than the short-circuiting conditions do, which seems acceptable for a rule that can be read in one pass.

For `max`, `min` and `abs` I use designated initialisers, so each direction is named where it is set. They need C++20, which the program is probably built with already. The choice of operand stays untouched, including that a tie takes `b` and with it the flag of `b`. `max`, `min` and `runde` now also pass through `ergebnis`. Its extra check for an invalid value makes no difference there, because invalid operands have already returned `UNGUELTIG`, and `runde` documents that it throws when the rounded value does not fit.

Tests should pin down that the flags are unchanged. The most useful form is a table over both operands with values -2, 0 and 3 and all four flag combinations, for all four operators, with the expected flags written out. The divisor 0 belongs in it as well, because it must give `UNGUELTIG`. For `abs`, a positive value that may be smaller and a negative value that may be larger must come out with both flags. The flags need their own assertions, because `operator==` compares only the exact values.

@@ -29,41 +29,68 @@
 
 const RationalNumber NULL_WERT{0};
 
-bool positiv(const QOVRationalNumber& y) {
-    return y.getWert() > NULL_WERT;
+bool positiv(const RationalNumber& wert) {
+    return wert > NULL_WERT;
 }
-bool negativ(const QOVRationalNumber& y) {
-    return y.getWert() < NULL_WERT;
+bool negativ(const RationalNumber& wert) {
+    return wert < NULL_WERT;
 }
 
-// x times a positive y keeps x's direction of uncertainty, a negative y flips it. The flags are
-// asked first: the sign of y is compared only for an uncertain x.
-bool g(const QOVRationalNumber& x, const QOVRationalNumber& y) {
-    return (x.istVielleichtGroesser() && positiv(y)) || (x.istVielleichtKleiner() && negativ(y));
-}
-bool h(const QOVRationalNumber& x, const QOVRationalNumber& y) {
-    return (x.istVielleichtKleiner() && positiv(y)) || (x.istVielleichtGroesser() && negativ(y));
+// The directions in which the true value may deviate from the known one.
+struct Abweichung {
+    bool groesser = false;
+    bool kleiner = false;
+};
+
+Abweichung abweichungVon(const QOVRationalNumber& x) {
+    return {.groesser = x.istVielleichtGroesser(), .kleiner = x.istVielleichtKleiner()};
 }
 
-// The product may be larger than its value.
-bool groesser(const QOVRationalNumber& a, const QOVRationalNumber& b) {
-    return (a.istVielleichtGroesser() && b.istVielleichtGroesser()) ||
-           (a.istVielleichtKleiner() && b.istVielleichtKleiner()) || g(a, b) || g(b, a);
+// A change of sign exchanges the directions.
+Abweichung gespiegelt(const Abweichung& x) {
+    return {.groesser = x.kleiner, .kleiner = x.groesser};
 }
-// The product may be smaller than its value.
-bool kleiner(const QOVRationalNumber& a, const QOVRationalNumber& b) {
-    return (a.istVielleichtGroesser() && b.istVielleichtKleiner()) ||
-           (a.istVielleichtKleiner() && b.istVielleichtGroesser()) || h(a, b) || h(b, a);
+
+Abweichung vereint(const Abweichung& x, const Abweichung& y) {
+    return {.groesser = x.groesser || y.groesser, .kleiner = x.kleiner || y.kleiner};
+}
+
+// The true value may lie on the zero side of wert, and even beyond zero. The flags are asked
+// first: the sign is compared only for an uncertain value.
+bool richtungNull(const Abweichung& x, const RationalNumber& wert) {
+    return (x.kleiner && positiv(wert)) || (x.groesser && negativ(wert));
+}
+
+// Times a factor: a positive one keeps the directions, a negative one exchanges them, zero
+// leaves none. Here too the sign is compared only for an uncertain value.
+Abweichung skaliert(const Abweichung& x, const RationalNumber& faktor) {
+    if ((!x.groesser && !x.kleiner) || positiv(faktor)) {
+        return x;
+    }
+    return negativ(faktor) ? gespiegelt(x) : Abweichung{};
+}
+
+// The reciprocal deviates the other way; if wert may pass zero, it may be anything.
+Abweichung reziprok(const Abweichung& x, const RationalNumber& wert) {
+    return richtungNull(x, wert) ? Abweichung{.groesser = true, .kleiner = true} : gespiegelt(x);
+}
+
+// The product deviates with either operand alone and with both at once: equal directions
+// make it larger, opposite ones smaller.
+Abweichung produkt(const Abweichung& x, const RationalNumber& xWert, const Abweichung& y,
+                   const RationalNumber& yWert) {
+    const Abweichung beide{.groesser = (x.groesser && y.groesser) || (x.kleiner && y.kleiner),
+                           .kleiner = (x.groesser && y.kleiner) || (x.kleiner && y.groesser)};
+    return vereint(beide, vereint(skaliert(x, yWert), skaliert(y, xWert)));
 }
 
 // A result whose exact value left the 64-bit range is as invalid as one of an
 // invalid operand.
-QOVRationalNumber ergebnis(const RationalNumber& wert, bool nichtAuswertbar, bool vielleichtGroesser,
-                           bool vielleichtKleiner) {
+QOVRationalNumber ergebnis(const RationalNumber& wert, bool nichtAuswertbar, const Abweichung& abweichung) {
     if (wert.istUngueltig()) {
         return QOVRationalNumber::UNGUELTIG;
     }
-    return QOVRationalNumber(wert, nichtAuswertbar, vielleichtGroesser, vielleichtKleiner);
+    return QOVRationalNumber(wert, nichtAuswertbar, abweichung.groesser, abweichung.kleiner);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         return UNGUELTIG;
     }
     return ergebnis(wert + b.wert, nichtAuswertbar || b.nichtAuswertbar,
-                    vielleichtGroesser || b.vielleichtGroesser, vielleichtKleiner || b.vielleichtKleiner);
+                    vereint(abweichungVon(*this), abweichungVon(b)));
 }
 
 QOVRationalNumber QOVRationalNumber::operator-(const QOVRationalNumber& b) const {
@@ -95,36 +122,34 @@
         return UNGUELTIG;
     }
     return ergebnis(wert - b.wert, nichtAuswertbar || b.nichtAuswertbar,
-                    vielleichtGroesser || b.vielleichtKleiner, vielleichtKleiner || b.vielleichtGroesser);
+                    vereint(abweichungVon(*this), gespiegelt(abweichungVon(b))));
 }
 
 QOVRationalNumber QOVRationalNumber::operator*(const QOVRationalNumber& b) const {
     if (istUngueltig() || b.istUngueltig()) {
         return UNGUELTIG;
     }
-    return ergebnis(wert * b.wert, nichtAuswertbar || b.nichtAuswertbar, groesser(*this, b),
-                    kleiner(*this, b));
+    return ergebnis(wert * b.wert, nichtAuswertbar || b.nichtAuswertbar,
+                    produkt(abweichungVon(*this), wert, abweichungVon(b), b.wert));
 }
 
 QOVRationalNumber QOVRationalNumber::operator/(const QOVRationalNumber& b) const {
     if (istUngueltig() || b.istUngueltig() || b.wert == NULL_WERT) {
         return UNGUELTIG;
     }
-    // Dividing by b is multiplying by its reciprocal, whose uncertainty points
-    // the other way.
-    const QOVRationalNumber kehrwert(b.wert.kehrwert(), b.nichtAuswertbar,
-                                     b.vielleichtKleiner || (negativ(b) && b.vielleichtGroesser),
-                                     b.vielleichtGroesser || (positiv(b) && b.vielleichtKleiner));
-    return ergebnis(wert / b.wert, nichtAuswertbar || b.nichtAuswertbar, groesser(*this, kehrwert),
-                    kleiner(*this, kehrwert));
+    // Dividing by b is multiplying by its reciprocal.
+    const Abweichung divisor = reziprok(abweichungVon(b), b.wert);
+    return ergebnis(wert / b.wert, nichtAuswertbar || b.nichtAuswertbar,
+                    produkt(abweichungVon(*this), wert, divisor, b.wert.kehrwert()));
 }
 
 QOVRationalNumber QOVRationalNumber::abs() const {
     if (istUngueltig()) {
         return UNGUELTIG;
     }
-    return ergebnis(wert.abs(), nichtAuswertbar, vielleichtGroesser || vielleichtKleiner,
-                    (positiv(*this) && vielleichtKleiner) || (negativ(*this) && vielleichtGroesser));
+    return ergebnis(wert.abs(), nichtAuswertbar,
+                    {.groesser = vielleichtGroesser || vielleichtKleiner,
+                     .kleiner = richtungNull(abweichungVon(*this), wert)});
 }
 
 QOVRationalNumber QOVRationalNumber::max(const QOVRationalNumber& b) const {
@@ -132,8 +157,9 @@
         return UNGUELTIG;
     }
     const QOVRationalNumber& gewaehlt = wert > b.wert ? *this : b;
-    return QOVRationalNumber(gewaehlt.wert, nichtAuswertbar || b.nichtAuswertbar,
-                             vielleichtGroesser || b.vielleichtGroesser, gewaehlt.vielleichtKleiner);
+    return ergebnis(gewaehlt.wert, nichtAuswertbar || b.nichtAuswertbar,
+                    {.groesser = vielleichtGroesser || b.vielleichtGroesser,
+                     .kleiner = gewaehlt.vielleichtKleiner});
 }
 
 QOVRationalNumber QOVRationalNumber::min(const QOVRationalNumber& b) const {
@@ -141,8 +167,9 @@
         return UNGUELTIG;
     }
     const QOVRationalNumber& gewaehlt = wert < b.wert ? *this : b;
-    return QOVRationalNumber(gewaehlt.wert, nichtAuswertbar || b.nichtAuswertbar, gewaehlt.vielleichtGroesser,
-                             vielleichtKleiner || b.vielleichtKleiner);
+    return ergebnis(gewaehlt.wert, nichtAuswertbar || b.nichtAuswertbar,
+                    {.groesser = gewaehlt.vielleichtGroesser,
+                     .kleiner = vielleichtKleiner || b.vielleichtKleiner});
 }
 
 QOVRationalNumber QOVRationalNumber::runde(int kommastellen, int rundungsart) const {
@@ -152,7 +179,7 @@
     if (istUngueltig()) {
         return UNGUELTIG;
     }
-    return QOVRationalNumber(gerundet, nichtAuswertbar, vielleichtGroesser, vielleichtKleiner);
+    return ergebnis(gerundet, nichtAuswertbar, abweichungVon(*this));
 }
 
 } // namespace vindelrules_39_0
